The private namespace and PIN cache code acquires SIDs, an ACL, boundary descriptors, a SID string, kernel handles, a mapped view and mutex ownership, and gives them back through hand-written calls. Deleting the boundary is spelled out in three places, each with its own check for the optional function, so a new early return or one missed call leaks a resource or leaves the mutex held. Please tie these releases to the scope that acquired the resource, so that no exit path has to remember them. Return values, error codes and object names must stay exactly as they are.

OpenPrivateNamespace acquires three things on its way to a namespace: the boundary descriptor, the Authenticated Users SID and, when no existing namespace opens, an ACL from LocalAlloc. Each one is given back by hand. The SID is freed in the failure branch after AddSIDToBoundaryDescriptor and again after the create step, while the boundary is deleted in both of those failure branches. The function is correct today, but only because each exit lists exactly what has been acquired so far.

The boundary has an extra condition. HvResolve writes null for a name that kernel32 does not export, and the function accepts a table without DeleteBoundaryDescriptor, in which case the deletion is skipped. That null check therefore stands in front of each of the two calls in OpenPrivateNamespace, and a third time in ClosePrivateNamespaceRecord. One rule written three times is the clearest sign that it needs a single home.

PinCacheRemove has the same shape with other resources. It opens a mutex and a file mapping, waits for the mutex, maps a view, and then undoes all of this through UnmapViewOfFile, ReleaseMutex and two conditional CloseHandle calls. Someone who adds a return inside the entry loop would leave the mutex held by the calling thread and stall other users of the cache. PinCacheObjectNames is a smaller case, with one LocalFree for the SID string between the formatting and the return.

I want ownership expressed by types instead. The program already works this way elsewhere: HvOwnerSecurity and HvObjectSecurity free what they hold in their destructors, and they are not copyable. A small class in the anonymous namespace that follows the same pattern will look familiar, and nothing outside needs a new declaration.

I consider std::unique_ptr with custom deleters, since it is the standard answer. It fits poorly here, because three of the calls need the address of the held value. AllocateAndInitializeSid and ConvertSidToStringSidA hand their result out through a pointer, and AddSIDToBoundaryDescriptor takes the boundary by address. With unique_ptr I would need a raw variable beside the owner and a transfer after each call, which brings back the window I am trying to close. A template named Scoped, with get and address, covers these cases directly.

The system's release functions do not share one signature: CloseHandle and UnmapViewOfFile return BOOL, FreeSid and LocalFree return pointers, and they use the WINAPI calling convention. I wrap each in a one-line function that returns void, so that the wrapper can be a template argument. HANDLE and PSID are both void pointers, but a different release function gives a different Scoped type, so a SID owner and a handle owner cannot be mixed up in the aliases.

The boundary needs its own class, because its release function comes from the NamespaceApi table at run time. ScopedBoundary keeps a reference to that table and performs the one remaining null check. In both functions that use it, api is declared first, so it outlives the owner. The class also needs a release member, since a successful open hands the boundary over to the record and must not delete it.

The address of the boundary is the subtle point. AddSIDToBoundaryDescriptor receives a pointer to the handle, so it may store a different value there. If I kept a separate HANDLE variable and gave the owner a copy, the owner could delete a stale value. Passing boundary.address() means that whatever the call leaves behind is what later gets used, deleted or moved into the record, and this matches what the present code does with its plain local variable.

Error codes need care too, because cleanup calls can overwrite the thread's last error. The present code saves LastErrorOr into e before it frees anything. With return LastErrorOr(...), the return value is computed before the destructors of local objects run, so the code is still captured first. This lets me drop e completely and return directly from the failed create step.

Destruction order is the reverse of declaration order, and I check that it suits each function. On a failed create, the ACL goes first, then the SID, then the boundary, which is the order the hand-written calls follow. In PinCacheRemove the view is unmapped before the mutex is released, and the mutex is released before its handle is closed. The mapping handle now closes before the mutex handle instead of after it, which has no effect because by then neither is in use.

For the mutex I add MutexHold, which waits in its constructor and remembers whether the wait gave ownership. WAIT_OBJECT_0 and WAIT_ABANDONED both count as ownership, as they do now, and any other result means that ReleaseMutex is not called. I leave the nesting of PinCacheRemove and its result variable alone. Flattening it would move the whole loop for little gain and make it harder to see that the wiping of an entry is untouched.

In ClosePrivateNamespaceRecord, ScopedBoundary takes the record's boundary after ClosePrivateNamespace has been called, so the namespace is still closed before its boundary is deleted. The deletion now happens at the end of the function, just after the record's fields are reset, instead of just before. The handle passed to DeleteBoundaryDescriptor is the same. When the record has no library, the table stays empty and the deletion is skipped, as it is today.

Two inputs show that results hold. Suppose a resolver supplies a CreateBoundaryDescriptorA that returns handle A, and an AddSIDToBoundaryDescriptor that stores handle B, sets no error and returns FALSE. Today the function frees the SID, deletes B and returns ERROR_INVALID_SID; with the owners it does the same through destructors. If AddSIDToBoundaryDescriptor succeeds instead, and opening and creating both return null without setting an error, the answer is ERROR_ACCESS_DENIED before and after, with one deletion of the boundary.

Tests can pin this down through SetPrivateNamespaceResolver. A table of counting functions should see exactly one boundary deletion for a failed AddSIDToBoundaryDescriptor and for a failed create, none after a successful open, and one after the record is closed, always with the handle that AddSIDToBoundaryDescriptor left behind. A table without DeleteBoundaryDescriptor should give the same error codes without a crash. For PinCacheRemove, a useful check is that another thread can take the mutex immediately after the call returns 1.

@@ -5,7 +5,8 @@
  * Users SID, then opens or creates the namespace, and ClosePrivateNamespaceRecord undoes both. The
  * PIN cache prefix is settled once per process: the namespace's name when it opens on NT 6 or
  * later, else "Global". PinCacheRemove clears one token's entry in the shared mapping under its
- * mutex.
+ * mutex. What these functions acquire for their own use is held by the small owner classes below,
+ * which give it back at the end of the scope.
  */
 #include "legacy/services/csp_services.h"
 
@@ -38,6 +39,79 @@
     return e != 0 ? e : fallback;
 }
 
+// Holds one value that a system call handed out and passes it to Free at the end of the scope;
+// null stands for nothing held.
+template <typename T, void (*Free)(T)>
+class Scoped {
+public:
+    explicit Scoped(T value = nullptr) : value_(value) {}
+    ~Scoped() {
+        if (value_ != nullptr) {
+            Free(value_);
+        }
+    }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+    T get() const { return value_; }
+    // For calls that hand the value out through a pointer; use it only while nothing is held.
+    T* address() { return &value_; }
+
+private:
+    T value_;
+};
+
+// The system's own release functions differ in signature; these all fit Scoped.
+void ReleaseHandle(HANDLE handle) {
+    CloseHandle(handle);
+}
+
+void ReleaseSid(PSID sid) {
+    FreeSid(sid);
+}
+
+void ReleaseView(uint8_t* view) {
+    UnmapViewOfFile(view);
+}
+
+template <typename T>
+void ReleaseLocal(T* memory) {
+    LocalFree(memory);
+}
+
+using ScopedHandle = Scoped<HANDLE, ReleaseHandle>;
+using ScopedSid = Scoped<PSID, ReleaseSid>;
+using ScopedView = Scoped<uint8_t*, ReleaseView>;
+using ScopedAcl = Scoped<PACL, ReleaseLocal<ACL>>;
+using ScopedString = Scoped<char*, ReleaseLocal<char>>;
+
+// Holds a boundary descriptor and deletes it through the table it came from, which must outlive
+// this object. A table without DeleteBoundaryDescriptor skips the deletion.
+class ScopedBoundary {
+public:
+    ScopedBoundary(const NamespaceApi& api, HANDLE boundary) : api_(api), boundary_(boundary) {}
+    ~ScopedBoundary() {
+        if (boundary_ != nullptr && api_.DeleteBoundaryDescriptor != nullptr) {
+            api_.DeleteBoundaryDescriptor(boundary_);
+        }
+    }
+    ScopedBoundary(const ScopedBoundary&) = delete;
+    ScopedBoundary& operator=(const ScopedBoundary&) = delete;
+
+    HANDLE get() const { return boundary_; }
+    HANDLE* address() { return &boundary_; }
+    // Hands the boundary to the caller, who deletes it from then on.
+    HANDLE release() {
+        HANDLE boundary = boundary_;
+        boundary_ = nullptr;
+        return boundary;
+    }
+
+private:
+    const NamespaceApi& api_;
+    HANDLE boundary_;
+};
+
 }  // namespace
 
 int IsVistaOrLater() {
@@ -76,57 +150,43 @@
     }
     record->library = kernel32;
     SetLastError(0);
-    HANDLE boundary = api.CreateBoundaryDescriptorA(record->boundaryName, 0);
-    if (boundary == nullptr) {
+    // Each return below reads the last error before the owners release anything.
+    ScopedBoundary boundary(api, api.CreateBoundaryDescriptorA(record->boundaryName, 0));
+    if (boundary.get() == nullptr) {
         return LastErrorOr(ERROR_NOT_SUPPORTED);
     }
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID users = nullptr;
-    // AddSIDToBoundaryDescriptor takes the boundary by address; on either failure the SID and
-    // boundary are both released.
-    if (!AllocateAndInitializeSid(&nt, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 0, 0, 0, 0, 0, 0, &users) ||
-        !api.AddSIDToBoundaryDescriptor(&boundary, users)) {
-        DWORD e = LastErrorOr(ERROR_INVALID_SID);
-        if (users != nullptr) {
-            FreeSid(users);
-        }
-        if (api.DeleteBoundaryDescriptor != nullptr) {
-            api.DeleteBoundaryDescriptor(boundary);
-        }
-        return e;
+    ScopedSid users;
+    // AddSIDToBoundaryDescriptor takes the boundary by address, so it gets the owner's own value:
+    // whatever it leaves there is what is used and deleted later.
+    if (!AllocateAndInitializeSid(&nt, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 0, 0, 0, 0, 0, 0,
+                                  users.address()) ||
+        !api.AddSIDToBoundaryDescriptor(boundary.address(), users.get())) {
+        return LastErrorOr(ERROR_INVALID_SID);
     }
     // An existing namespace under this boundary and name is opened first; only when none opens is
     // one created.
-    HANDLE ns = api.OpenPrivateNamespaceA(boundary, record->namespaceName);
-    DWORD e = 0;
+    HANDLE ns = api.OpenPrivateNamespaceA(boundary.get(), record->namespaceName);
     if (ns == nullptr) {
         // Authenticated Users, GENERIC_ALL, nothing else.
-        DWORD size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(users);
-        PACL acl = static_cast<PACL>(LocalAlloc(LPTR, size));
+        DWORD size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(users.get());
+        ScopedAcl acl(static_cast<PACL>(LocalAlloc(LPTR, size)));
         SECURITY_DESCRIPTOR sd;
         SECURITY_ATTRIBUTES sa = {sizeof(sa), &sd, FALSE};
-        if (acl != nullptr && InitializeAcl(acl, size, ACL_REVISION) &&
-            AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, users) &&
+        if (acl.get() != nullptr && InitializeAcl(acl.get(), size, ACL_REVISION) &&
+            AddAccessAllowedAce(acl.get(), ACL_REVISION, GENERIC_ALL, users.get()) &&
             InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
-            SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE)) {
+            SetSecurityDescriptorDacl(&sd, TRUE, acl.get(), FALSE)) {
             SetLastError(0);
-            ns = api.CreatePrivateNamespaceA(&sa, boundary, record->namespaceName);
+            ns = api.CreatePrivateNamespaceA(&sa, boundary.get(), record->namespaceName);
         }
         // With no code set, including after a failed ACL setup that set none, the answer is
         // ERROR_ACCESS_DENIED.
-        e = ns == nullptr ? LastErrorOr(ERROR_ACCESS_DENIED) : 0;
-        if (acl != nullptr) {
-            LocalFree(acl);
-        }
-    }
-    FreeSid(users);
-    if (ns == nullptr) {
-        if (api.DeleteBoundaryDescriptor != nullptr) {
-            api.DeleteBoundaryDescriptor(boundary);
-        }
-        return e;
-    }
-    record->boundary = boundary;
+        if (ns == nullptr) {
+            return LastErrorOr(ERROR_ACCESS_DENIED);
+        }
+    }
+    record->boundary = boundary.release();
     record->privateNamespace = ns;
     record->opened = 1;
     return 0;
@@ -145,9 +205,8 @@
     if (api.ClosePrivateNamespace != nullptr) {
         api.ClosePrivateNamespace(record->privateNamespace, 0);
     }
-    if (record->boundary != nullptr && api.DeleteBoundaryDescriptor != nullptr) {
-        api.DeleteBoundaryDescriptor(record->boundary);
-    }
+    // Deletes the boundary when the function ends, after the namespace has been closed.
+    ScopedBoundary boundary(api, record->boundary);
     record->privateNamespace = nullptr;
     record->boundary = nullptr;
     record->opened = 0;
@@ -158,6 +217,31 @@
 PrivateNamespaceRecord g_pinNamespace;
 char g_pinPrefix[64] = "";
 INIT_ONCE g_pinPrefixOnce = INIT_ONCE_STATIC_INIT;
+
+// Waits for a mutex and releases it at the end of the scope if the wait gave ownership. The
+// handle must stay open for as long as this object lives.
+class MutexHold {
+public:
+    explicit MutexHold(HANDLE mutex) : mutex_(mutex) {
+        DWORD w = WaitForSingleObject(mutex_, INFINITE);
+        // WAIT_ABANDONED also grants ownership, so a holder that exited without releasing does not
+        // block the cache.
+        held_ = w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
+    }
+    ~MutexHold() {
+        if (held_) {
+            ReleaseMutex(mutex_);
+        }
+    }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
 
 // Answers TRUE even when the namespace fails to open, so the "Global" fallback holds for the
 // process and the open is not retried.
@@ -192,14 +276,13 @@
         return 0;
     }
     HvOwnerSecurity security;
-    char* sid = nullptr;
-    if (security.user() == nullptr || !ConvertSidToStringSidA(security.user(), &sid)) {
+    ScopedString sid;
+    if (security.user() == nullptr || !ConvertSidToStringSidA(security.user(), sid.address())) {
         return 0;
     }
     const char* prefix = PinCachePrefix();
-    int n1 = snprintf(mutexName, size, "%s\\%s_%s", prefix, PIN_CACHE_MUTEX_NAME, sid);
-    int n2 = snprintf(mappingName, size, "%s\\%s_%s", prefix, PIN_CACHE_MAPPING_NAME, sid);
-    LocalFree(sid);
+    int n1 = snprintf(mutexName, size, "%s\\%s_%s", prefix, PIN_CACHE_MUTEX_NAME, sid.get());
+    int n2 = snprintf(mappingName, size, "%s\\%s_%s", prefix, PIN_CACHE_MAPPING_NAME, sid.get());
     return n1 > 0 && n2 > 0 && static_cast<size_t>(n1) < size && static_cast<size_t>(n2) < size ? 1 : 0;
 }
 
@@ -210,22 +293,23 @@
     }
     // Only existing objects are opened, never created, and they are used only when IsOwnObject
     // accepts both.
-    HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE | READ_CONTROL, FALSE, mutexName);
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE | READ_CONTROL, FALSE, mappingName);
+    ScopedHandle mutex(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE | READ_CONTROL, FALSE, mutexName));
+    ScopedHandle mapping(
+        OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE | READ_CONTROL, FALSE, mappingName));
     HvOwnerSecurity security;
     int result = 0;
-    if (mutex != nullptr && mapping != nullptr && security.IsOwnObject(mutex) && security.IsOwnObject(mapping)) {
-        DWORD w = WaitForSingleObject(mutex, INFINITE);
-        // WAIT_ABANDONED also grants ownership, so a holder that exited without releasing does not
-        // block the cache.
-        if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) {
-            uint8_t* view = static_cast<uint8_t*>(
-                MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kPinCacheSize));
-            if (view != nullptr) {
+    if (mutex.get() != nullptr && mapping.get() != nullptr && security.IsOwnObject(mutex.get()) &&
+        security.IsOwnObject(mapping.get())) {
+        // Declared before the view, so the view is unmapped while the mutex is still held.
+        MutexHold hold(mutex.get());
+        if (hold.held()) {
+            ScopedView view(static_cast<uint8_t*>(
+                MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kPinCacheSize)));
+            if (view.get() != nullptr) {
                 // Entries are kPinCacheEntrySize apart; each has a 4-byte in-use word at 0 and the
                 // 16-byte token id at 8.
                 for (uint32_t i = 0; i < kPinCacheEntries; ++i) {
-                    uint8_t* e = view + i * kPinCacheEntrySize;
+                    uint8_t* e = view.get() + i * kPinCacheEntrySize;
                     uint32_t inUse;
                     memcpy(&inUse, e, 4);
                     if (inUse != 0 && memcmp(e + 8, tokenId, 16) == 0) {
@@ -236,17 +320,9 @@
                         break;
                     }
                 }
-                UnmapViewOfFile(view);
                 result = 1;
             }
-            ReleaseMutex(mutex);
-        }
-    }
-    if (mutex != nullptr) {
-        CloseHandle(mutex);
-    }
-    if (mapping != nullptr) {
-        CloseHandle(mapping);
+        }
     }
     return result;
 }
